The relay's tests only look at what the caller receives: the paths, the number of pages and the exception. The limits on fetchers, on folders fetched ahead and on pages held per folder are passed in, but a relay that ignored them would still pass. Those limits are what keep memory flat on a large bucket. The tests should also hold the relay to them: the expected number of folders really is fetched at once, and neither folders nor pages run further ahead than allowed, including when the caller fails or cancels.

The ordering test runs the relay under several `Limits` values and then compares `paths` with `expected` and `pages` with a fixed sum. Both are properties of what `onPage` receives. The limits only change when pages are fetched, so they cannot show up in either comparison. As far as this test can tell, `limits.window` is a number that appears in the trace message.

That is a real gap, because the relay's contract says more than "in order". It promises that at most `window` folders are fetched ahead of the one being handed over, and that each holds at most `pagesAhead` pages. A relay that fetched every folder in full before handing over the first page would give exactly the same `paths` and `pages`. So would a relay that fetched one folder at a time and never used its other threads.

The endpoint already offers a way to observe this. `FakeDriveEndpoint` records every request, including those not yet answered, and it can return only those that carry a `prefix` parameter. The relay sends one listing request per page, with the folder as its prefix, so the log says exactly how far the fetchers have gone. I prefer this to a counting transport or a hook in the relay: either would need more code, and a hook would change production code for the sake of a test.

The fixture's folders are named `f0/` to `f6/`, so a folder's position can be read from the digits after the `f`, both in a prefix and in an object path. `furthestAsked` takes the highest position among the logged listing requests. `inOrder` lists the folders through the same client, so its requests land in the same log. The ordering test therefore has to call `clearRequests` at the start of each round, or the seven folders listed for `expected` would count as asked for by the relay.

With that, the ordering test can check on every page that `furthestAsked()` is at most the current folder's position plus `limits.window`. None of its present limits has a window of one together with many fetchers, so I add `Limits{7, 1, 4}`. There the window alone holds the fetchers back. While the page of `f0/` is handed over, the highest position allowed is 1. If the relay ignored the window, the seven fetchers could ask for all seven folders and the position would be 6. The present comparisons accept that run, while the new check refuses it.

An upper bound checked too early proves little, because a fetcher that oversteps may not have sent its request yet. For that reason the callback pauses for 50 milliseconds on the first page, before it looks at the log. The pause can only help to expose an overrun. A correct relay passes however the threads are scheduled, since the bound holds at every moment, so the timing cannot make the test flaky.

The number of folders fetched at once needs a lower bound as well, and a pause is the wrong tool for that. `FakeDriveHold` is the right one: every listing request waits at the gate, and the test waits until three have arrived. With three fetchers and a window of eight, three folders must be asked for before any answer exists. No fourth request can come, because each fetcher is waiting for its answer, so `arrivals()` is exactly 3. A relay that fetched one folder after another would stop at one arrival, and the wait would time out. The relay blocks its calling thread, so it runs in a `platform::Task` here. The gate is released whether or not the expectation held, so `value()` is not left waiting behind it.

The page limit needs a folder longer than the fixture's, whose folders hold five objects at most. Twenty objects under `long/`, at two a page, make ten pages. On each page the test allows the pages handed over so far, plus `pagesAhead`, plus one. The extra one is deliberate: a fetcher may already have asked for the page it will have to wait with, and the contract limits what a folder holds, not that last request. Demanding a tighter figure would test a detail of the relay that is probably an accident of its loop.

In numbers, with `pagesAhead` at 1 the first page allows at most 3 requests, and with `pagesAhead` at 3 it allows at most 5. A fetcher that never waited could reach 10 during the pause on that page, which exceeds both figures. The test also checks that all ten pages arrive, so a relay that stops at its limit and never resumes does not pass either.

The last test covers a caller that throws and a caller that requests a stop, both on the very first page with a window of 2. At present it checks the exception and, for the stop, that one page was handed over. Since neither relay moves past `f0/`, no folder beyond position 2 may ever be asked for, even while the fetchers are being stopped. The log keeps the requests of both relays, so one check at the end covers the two.

All existing expectations stay as they are. The additions need `<algorithm>` for `std::max`, `<chrono>` for the pauses and `<memory>` for the shared gate, while `platform::Task` and `platform::sleepFor` come from `Task.h`, which the file already uses for `CancellationError`. I leave the message and kind of errors alone, because they have no bearing on how far the fetchers run ahead.

@@ -3,6 +3,10 @@
 #include "VabeKit/sync/DriveSyncListingRelay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "VabeKit/client/DriveS3Error.h"
 #include "platform/tasks/Task.h"
@@ -39,6 +43,17 @@
     return paths;
   }
 
+  // The position in `folders` of the folder that a path or a prefix "f<position>/..." names.
+  static std::size_t folderOf(const std::string& path) { return std::stoul(path.substr(1)); }
+
+  // The position of the last folder in listing order that the endpoint was asked to list so far.
+  std::size_t furthestAsked() const {
+    std::size_t furthest = 0;
+    for (const auto& request : drive.requests({"GET", "/docs", "prefix"}))
+      furthest = std::max(furthest, folderOf(request.queryValue("prefix")));
+    return furthest;
+  }
+
   FakeDriveEndpoint drive;
   DriveS3Client client;
   Strings folders;
@@ -47,7 +62,8 @@
 TEST_F(ListingRelay, HandsPagesOverInListingOrderWhateverTheLimits) {
   const Strings expected = inOrder();
   ASSERT_EQ(expected.size(), 1u + 2 + 3 + 4 + 5 + 1 + 2);
-  for (const Limits limits : {Limits{1, 1, 1}, Limits{3, 2, 1}, Limits{8, 8, 4}, Limits{2, 8, 1}}) {
+  for (const Limits limits : {Limits{1, 1, 1}, Limits{3, 2, 1}, Limits{8, 8, 4}, Limits{2, 8, 1}, Limits{7, 1, 4}}) {
+    drive.clearRequests();
     SCOPED_TRACE(testing::Message() << limits.fetchers << " fetchers, window " << limits.window << ", "
                                     << limits.pagesAhead << " pages ahead");
     Strings paths;
@@ -57,10 +73,53 @@
         [&](std::vector<DriveObject>& page) {
           ++pages;
           for (const auto& object : page) paths.push_back(object.path);
+          // The pause gives a fetcher that goes beyond the window the time to show it.
+          if (pages == 1) platform::sleepFor(std::chrono::milliseconds(50), {});
+          EXPECT_LE(furthestAsked(), folderOf(paths.back()) + limits.window);
         },
         {}, limits);
     EXPECT_EQ(paths, expected);
     EXPECT_EQ(pages, 1u + 1 + 2 + 2 + 3 + 1 + 1);
+  }
+}
+
+TEST_F(ListingRelay, FetchesAsManyFoldersAtOnceAsItHasFetchers) {
+  const Strings expected = inOrder();
+  const auto gate = std::make_shared<FakeDriveHold>();
+  drive.addFault(FakeDriveFault::holdAt(gate).on("GET", "/docs", "prefix").repeat(0));
+  Strings paths;
+  const platform::Task listing([&](std::stop_token stop) {
+    DriveSyncListingRelay::relay(
+        client, folders, [&](std::vector<DriveObject>& page) {
+          for (const auto& object : page) paths.push_back(object.path);
+        },
+        stop, {3, 8, 1});
+  });
+  // Every answer is held: three folders are asked for, and no fetcher is free for a fourth.
+  EXPECT_TRUE(gate->waitForArrivals(3));
+  EXPECT_EQ(gate->arrivals(), 3u);
+  gate->release();
+  listing.value();
+  EXPECT_EQ(paths, expected);
+}
+
+TEST_F(ListingRelay, AFetcherWaitsOnceItsFolderHoldsThePagesAllowed) {
+  // Ten pages of two.
+  for (int i = 0; i < 20; ++i) drive.putObject("long/o" + std::to_string(i), "x");
+  for (const std::size_t pagesAhead : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << pagesAhead << " pages ahead");
+    drive.clearRequests();
+    std::size_t handed = 0;
+    DriveSyncListingRelay::relay(
+        client, Strings{"long/"},
+        [&](std::vector<DriveObject>&) {
+          ++handed;
+          if (handed == 1) platform::sleepFor(std::chrono::milliseconds(50), {});
+          // Those handed over, those held, and the one the fetcher may be bringing.
+          EXPECT_LE(drive.countRequests({"GET", "/docs", "prefix=long/"}), handed + pagesAhead + 1);
+        },
+        {}, {1, 1, pagesAhead});
+    EXPECT_EQ(handed, 10u);
   }
 }
 
@@ -98,6 +157,8 @@
                    stop.get_token(), {4, 2, 1}),
                platform::CancellationError);
   EXPECT_EQ(pages, 1u);
+  // Neither relay got past the first folder, so neither may have asked beyond its window of two.
+  EXPECT_LE(furthestAsked(), 2u);
 }
 
 }  // namespace
